batchPost parses every JSON answer on the shard that owns the client's connections, however large the answer is. A big answer therefore holds up the other exchanges on that shard. Large answers should be parsed on another shard, as the batched engine does, with results, headers and errors unchanged.

In send_http_request_with_headers, the code after post_json copies the headers and then calls decode_answer directly, in the same coroutine. The exchange runs on the shard that owns the client's connections, and a shard is a single thread. Parsing therefore blocks everything else that shard has to do, including reads for other requests on the same client. This does not matter for a small answer, but a payload here can go to any path and bring back a very large body. The batched engine already avoids the problem by decoding bodies of at least kDecodeElsewhereBytes, which is 256 * 1024, on runtime().next_executor().

I reuse that threshold and run_on, so both engines follow one rule. Calling send_http_request_with_retry instead does not fit, because it returns only the decoded answer and drops the response headers. Moving every decode to another shard is also wrong, because a small body would pay for a hand-off that costs more than its parsing. The header capture and the decode go together into one coroutine that takes the HttpResponse by value. Both branches call it, so the pair is built in one place and a large body is also freed on the shard that parsed it.

Take an answer with a 2,048-byte body. Today it is parsed in place, and it still is, since 2,048 is below 262,144. An answer with a 307,200-byte body is parsed on the connection's shard today. With the change it moves to the next shard in the rotation, and the caller resumes with the same JsonValue and HeaderMap. If the rotation lands on the current shard, run_on runs the task in place. A body of exactly 262,144 bytes counts as large.

Failures keep their wording, because the same decode_answer call produces them on either shard. The exchange still ends only after decoding, so the measured duration keeps covering it, including any wait for the other shard. A test should post payloads whose answers fall on both sides of the threshold, and check the values, the headers and the payload order. It should also check that a large body of invalid JSON still gives a serialization error.

@@ -47,6 +47,16 @@
   return map;
 }
 
+// Runs on whichever shard starts it. The response is taken by value, so a large body is also freed
+// on the shard that decoded it.
+asio::awaitable<Result<std::pair<JsonValue, HeaderMap>>> decode_with_headers(
+    HttpResponse response) {
+  HeaderMap headers = capture_headers(response.headers);
+  Result<JsonValue> answer = detail::decode_answer<JsonValue>(response);
+  if (!answer) co_return std::move(answer).error();
+  co_return std::pair{std::move(answer).value(), std::move(headers)};
+}
+
 // `config` is held by reference across the wait, so the caller must keep it alive until this
 // coroutine ends.
 asio::awaitable<Result<std::pair<JsonValue, HeaderMap>>> send_http_request_with_headers(
@@ -55,10 +65,14 @@
   Result<HttpResponse> response = co_await detail::post_json(
       std::move(client), std::move(url), std::move(payload), std::move(api_key), timeout, config);
   if (!response) co_return std::move(response).error();
-  HeaderMap headers = capture_headers(response->headers);
-  Result<JsonValue> answer = detail::decode_answer<JsonValue>(*response);
-  if (!answer) co_return std::move(answer).error();
-  co_return std::pair{std::move(answer).value(), std::move(headers)};
+  // As in the batched engine, a large body is decoded on the next shard round the runtime, so the
+  // client's shard stays free for its other exchanges.
+  if (response->body.size() >= detail::kDecodeElsewhereBytes)
+    co_return co_await run_on(runtime().next_executor(),
+                              [response = std::move(*response)]() mutable {
+                                return decode_with_headers(std::move(response));
+                              });
+  co_return co_await decode_with_headers(std::move(*response));
 }
 
 // Payloads still waiting for a permit end without sending.
